When a version resource gives a string or its translation list a count larger than the block holding it, the reader trusts the count. Text then picks up characters from the next block, or the whole resource is refused as having no version information because the count runs past the end. A one- to three-byte number also takes in the bytes that follow it. These values should come from their own block alone, with an empty string where the block has no room for one. Product names and similar facts then read correctly from sloppily written resources, while resources with correct counts read as before.

Each string block in the resource states two sizes: `Length` for the whole block and `ValueLength` for the value inside it. `Parse` takes the value from `v`, just after the header, and decides how much to read from `ValueLength` or from the position of the next zero. It does not compare either with the end of the block. When the two sizes disagree, the value comes partly from whatever follows the block.

The wide text case matters most. `WideText` takes its count in 16-bit units, but a writer can easily store a byte count there, which is twice too large. Cutting at the first zero hides the mistake as long as there are enough bytes after the block. When there are not, the read fails even though the terminator has already gone past, and that fault becomes an exception at the end of `Parse`. One wrong count on the last string therefore costs the caller the whole resource.

Take a wide `ProductName` block at an aligned offset with the value "Luvora". Its words and key take 30 bytes, so `Size` is 32. The terminated value takes 14 bytes, so `Length` is 46. If `ValueLength` holds 14, meaning bytes, the present loop asks for 14 units, or 28 bytes. If the buffer ends right after this block and its padding, the resource is refused. With the block's limit applied, there is room for 14 bytes, the smaller of 14 and 7 units is 7, and the result is "Luvora".

An unterminated value fails differently. Suppose the same text is stored without its zero, with `Length` 44 and `ValueLength` 12, again counted in bytes. The next block starts immediately after the sixth letter, so the present code goes on to append that block's length words and the first letters of its key to the product name. Nothing fails, and the caller simply gets a wrong text. With 12 bytes of room the count drops to 6 units and the text stops after "Luvora".

The narrow branch ignores the amount in `ValueLength` altogether and searches the buffer for a zero from `v` onwards. An unterminated narrow value therefore runs into the next block too. I want to limit this search by the block and not by `ValueLength`. That branch has never relied on the exact count, and starting to trust it now could shorten values that read in full today. A `ValueLength` of zero still means an empty text in both forms.

Small binary values have a related defect. For a `ValueLength` from 1 to 4, the code always copies four bytes and then formats them with twice `ValueLength` digits. With a two-byte value 0x0409 followed by two FF bytes, the number handed to `IntToHex` is 0xFFFF0409. The digit count is probably a minimum width, so the text would come out as "$FFFF0409". Copying only the two bytes that belong to the value gives "$0409". The present check also demands four bytes in the buffer, so a two-byte value at the very end is refused although it is complete.

The natural limit is what `Length` leaves after `Size`, so I compute it once in the parser as `Room` and use it for all these values. It has to cope with `Length` being smaller than `Size`. That is not necessarily damage: `Size` includes the alignment after the key, and a block with no value may leave that padding out of its `Length`. An unsigned subtraction would turn this into a huge number, so `Room` returns zero there. A small binary value with no room becomes an empty text, since formatting zero would invent a number.

I considered raising a fault whenever `ValueLength` exceeds the room. It would be simpler to describe, but it would reject resources whose text is perfectly readable, including byte-counted ones that read correctly today because a zero ends the value early. Taking the smaller of the two sizes repairs the result without adding a new reason for refusal. Equally, I do not shorten the limit to the end of the buffer for wide text, numbers or translations. If a block claims bytes that the buffer lacks and the value needs them, that is still a fault, so truncation is not quietly accepted.

`WideText` should stop as soon as it meets a zero, instead of collecting all the units and cutting the converted text afterwards. The text is the same, and units after the terminator can no longer cause a fault. It also makes the separate counting loop for binary values longer than four bytes unnecessary. Those values are still measured up to the zero unit and not by `ValueLength`, but the block now bounds the search, so a missing zero no longer sends it through the rest of the buffer.

The translation list needs the same limit. It currently reads `var.ValueLength / 4u` words regardless of `var.Length`, so an overlong count adds words from beyond the block to `FTranslations`. With 4 bytes of room and a `ValueLength` of 8, the present loop stores two words if the buffer allows it, and the limited one stores only the real word. The four-byte read can share the helper for small numbers, which sets `Fault` when the bytes are missing. The loop then leaves before storing anything, as it does now.

For well-formed input I expect no difference, because the stated value fits its block and the smaller size is the stated one. The tests already look up "Luvora" through `VersionKeyValue`, and such lookups should keep their results. Where a block's length should end in relation to its table or the root is a separate question, so I leave it alone here.

Tests should pin down a byte-counted wide string at the end of the buffer, and an unterminated string followed by another block, in both the wide and narrow forms. They should also cover a two-byte number with nonzero bytes after it, the same number at the end of the buffer, and a translation count larger than its block. A wide value really cut off by the end of the buffer should still raise `EJclFileVersionInfoError`, to show that the limit has not turned into tolerance for truncation.

@@ -15,7 +15,8 @@
 
 // Finds the temporary folder and module paths, and turns a file's version resource into
 // "key=value" texts. The resource is loaded as raw bytes, and Parse then walks its nested blocks
-// through a bounds-checked reader. A fault in that reader stops the loops and becomes an exception
+// through a bounds-checked reader. The value of a string or translation block comes from that block
+// alone, whatever its count says. A fault in the reader stops the loops and becomes an exception
 // at the end of Parse. Entries of all languages are gathered first; those of the current language
 // are then picked out, and lookups by key search only that selection.
 AnsiString GetSystemTempPath() {
@@ -95,6 +96,10 @@
     // Rounds up to a multiple of four, counted from the start of the buffer: 38 becomes 40, and 40
     // stays 40.
     static std::size_t Align(std::size_t P) { return (P + 3) & ~std::size_t(3); }
+
+    // The bytes a block has for its value: what its Length leaves after the header. A block without
+    // a value may leave the alignment out of its Length, which is then smaller than Size.
+    static std::size_t Room(const THeader& H) { return H.Length > H.Size ? H.Length - H.Size : 0; }
 
     bool Word(std::size_t At, uint16_t& V) {
         if (At + 2 > B.size()) return Fault = true, false;
@@ -133,17 +138,35 @@
         return true;
     }
 
-    // Units counts 16-bit units, not bytes. The text is cut at its first zero, which drops a
-    // counted terminator.
+    // Units counts 16-bit units, not bytes. The text ends at its first zero, which drops a counted
+    // terminator; nothing after that zero is read, so it cannot fault either.
     AnsiString WideText(std::size_t At, std::size_t Units) {
         std::u16string text;
         for (std::size_t i = 0; i < Units; ++i) {
             uint16_t c;
             if (!Word(At + 2 * i, c)) return AnsiString();
+            if (!c) break;
             text += char16_t(c);
         }
-        AnsiString s = WideToAnsi(text);
+        return WideToAnsi(text);
+    }
+
+    // The text of the narrow form: at most Bytes bytes, ended by the first zero among them. What
+    // the buffer lacks is left out without a fault.
+    AnsiString NarrowText(std::size_t At, std::size_t Bytes) const {
+        if (At >= B.size()) return AnsiString();
+        AnsiString s = B.substr(At, Bytes);
         return s.substr(0, s.find('\0'));
+    }
+
+    // A number of one to four bytes, the lowest first; the bytes after it play no part.
+    uint32_t Number(std::size_t At, std::size_t Bytes) {
+        uint32_t n = 0;
+        if (At + Bytes > B.size())
+            Fault = true;
+        else
+            std::memcpy(&n, B.data() + At, Bytes);
+        return n;
     }
 };
 
@@ -206,31 +229,26 @@
                     TVersionParser::THeader str;
                     if (!p.Header(s, str)) break;
                     const std::size_t v = s + str.Size;
+                    const std::size_t room = TVersionParser::Room(str);
                     AnsiString value;
                     if (str.Type == 1) {
+                        // ValueLength may claim more than the block holds, as when a writer counts
+                        // bytes instead of units.
                         if (str.ValueLength == 0)
                             value.clear();
                         else if (p.Wide)
-                            value = p.WideText(v, str.ValueLength);
-                        else {
-                            std::size_t end = FRawBuffer.find('\0', v);
-                            value = v < FRawBuffer.size() ? FRawBuffer.substr(v, end - v) : AnsiString();
-                        }
+                            value = p.WideText(v, std::min<std::size_t>(str.ValueLength, room / 2));
+                        else
+                            value = p.NarrowText(v, room);
                     } else if (str.Type == 0) {
                         if (str.ValueLength >= 1 && str.ValueLength <= 4) {
-                            uint32_t word = 0;
-                            if (v + 4 > FRawBuffer.size())
-                                p.Fault = true;
-                            else
-                                std::memcpy(&word, FRawBuffer.data() + v, 4);
-                            value = "$" + IntToHex(word, str.ValueLength * 2);
+                            // A block without room for the number leaves the value empty.
+                            const std::size_t bytes = std::min<std::size_t>(str.ValueLength, room);
+                            if (bytes) value = "$" + IntToHex(p.Number(v, bytes), int(bytes * 2));
                         } else if (str.ValueLength > 4 && p.Wide) {
                             // Longer binary values in the wide form are taken as text, measured up
-                            // to the zero unit rather than by ValueLength.
-                            std::size_t units = 0;
-                            for (uint16_t c; p.Word(v + 2 * units, c) && c; ++units) {
-                            }
-                            value = p.WideText(v, units);
+                            // to the zero unit or the block's end rather than by ValueLength.
+                            value = p.WideText(v, room / 2);
                         }
                     } else {
                         p.Fault = true;
@@ -247,13 +265,10 @@
             TVersionParser::THeader var;
             if (body < childEnd && p.Header(body, var) && SameText(var.Key, "Translation")) {
                 const std::size_t v = body + var.Size;
-                for (std::size_t i = 0; i < var.ValueLength / 4u; ++i) {
-                    uint32_t word;
-                    if (v + 4 * i + 4 > FRawBuffer.size()) {
-                        p.Fault = true;
-                        break;
-                    }
-                    std::memcpy(&word, FRawBuffer.data() + v + 4 * i, 4);
+                const std::size_t bytes = std::min<std::size_t>(var.ValueLength, TVersionParser::Room(var));
+                for (std::size_t i = 0; i < bytes / 4; ++i) {
+                    const uint32_t word = p.Number(v + 4 * i, 4);
+                    if (p.Fault) break;
                     FTranslations.push_back(word);
                 }
             }
